After `stopListening()`, the running copy should take no more files, and later starts should wait for it to end and then run on their own. Today only the server stops. A start whose connection was accepted earlier, but whose message is not yet answered, can still be told that its files were taken. It then ends with status 0 while the copy that took them is closing, so the user's files never open. Such a start should get no answer and find the copy gone, so that it tries again. Answers already given must still go out.

`stopListening()` promises that later starts wait for this copy to end and then run on their own. Its body is a single call, `impl->server.close()`. Closing a `QLocalServer` stops new connections, but it does not touch the sockets that `accept()` has already obtained. Those live on as children of the server, each with its `readyRead` handler and its time limit, until somebody answers or closes them.

The loss happens when a start has connected and been accepted, but its message has not fully arrived when `stopListening()` runs. If the event loop turns once more during shutdown, the remaining bytes arrive, the start gets its `'y'`, and the listener hears the files. The start then ends, believing its work is done. The copy that said yes is on its way out, so the files are probably never shown. Whether the loop does turn again depends on how the shell shuts down, which still has to be checked, but this class should not rely on that.

A concrete case: the message for the path `/a` is 15 bytes long, made of 8 bytes of magic, 4 of length and 3 of body. Suppose 10 bytes have arrived when `stopListening()` is called, and the other 5 come a moment later. Under the present lines the socket is still connected and still read, so the message completes and is answered with `'y'`. Under the new lines that socket is aborted inside `stopListening()`. The sender gets no reply byte and sees its connection closed.

The sending side already has a meaning for that. The comment above `handOver` says that a copy which closes without answering is on its way out and counts as `Unreachable`, the same as when nobody listens. That outcome leads the start to try again, for up to the wait it was given, until it can become the running copy itself. So closing without a word is the right signal. Answering `'n'` would be wrong, because it means `Refused`, and the start would report a failure instead of waiting. The comment currently mentions only the socket's queue, so it has to name the unanswered connections too.

I cannot simply abort every child socket of the server. `end()` writes the reply with `putChar` and then calls `disconnectFromServer()`, which lets pending bytes go out before the socket closes. A socket in that phase has had its files taken, and aborting it could discard the `'y'`. The sender would then take the copy for gone and open the same files a second time. With two connections, one answered and one half received, the first must be left alone and only the second dropped.

I could tell the two apart by socket state, since an unanswered one should still be in `ConnectedState`. That would tie the rule to how Qt moves through its closing states. I prefer an explicit list, `unanswered`, in `Impl`. A socket joins it in `accept()`, after the connection has passed the check that can abort it, and leaves it when `end()` answers.

A sender can also vanish before its message is whole. The socket is then deleted later, so a stale pointer must not stay in the list. I therefore handle `disconnected` as well, and take the socket off there. Taking a socket off always means the same three things: it leaves the list, its `readyRead` handler is disconnected, and its timer stops. `end()` does the last two already, so I put all three into one `stopReading()` and let `end()`, the `disconnected` handler and the shutdown path share it. Calling it twice for one socket is harmless.

The shutdown loop needs some care, because `abort()` can emit `disconnected` synchronously and so change the list while I walk it. Instead of iterating, `dropUnanswered()` takes the last socket, calls `stopReading()`, which removes it, and only then aborts it. The loop ends when the list is empty. I close the server first, so that a dropped start which retries at once cannot reach this copy again.

Member order matters too. The sockets belong to the server, and destroying the server can close one whose answer is still going out, which runs the `disconnected` handler. `unanswered` therefore has to be declared before `server`, so that it is destroyed after it. The listener may also call `stopListening()` from within `filesHanded`. That is safe, because the socket behind that call has been answered and is no longer in the list.

A test should connect a plain `QLocalSocket`, send part of `RunningCopy::message({"/a"})`, let the copy accept it, and call `stopListening()`. It should then check that the socket disconnects with no byte to read and that the listener heard nothing. A second case should send the whole message, call `stopListening()` from inside `filesHanded`, and check that `'y'` still arrives while the loop runs.

@@ -24,6 +24,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -112,8 +113,8 @@
 enum class HandOver { Unreachable, Taken, Refused };
 
 // Sends the messages to the running copy, each on its own connection, and waits for its answers; the ones
-// taken leave messages. A copy that closes without answering is on its way out (its socket's queue is
-// dropped): Unreachable, as when nobody listens.
+// taken leave messages. A copy that closes without answering is on its way out (it drops its socket's queue
+// and the connections that it has not answered): Unreachable, as when nobody listens.
 HandOver handOver(std::string const& socketPath, std::vector<std::string>& messages) {
   for (; !messages.empty(); messages.erase(messages.begin())) {
     std::string const& message = messages.front();
@@ -143,12 +144,17 @@
   std::string lockPath;
   Listener* listener = nullptr;
   std::unique_ptr<FileLock> lock; // held by the running copy for its whole run
+  // The accepted connections that have no answer yet. Declared before server, which owns the sockets: one
+  // that closes while server is destroyed still looks itself up here.
+  std::vector<QLocalSocket*> unanswered;
   QLocalServer server;
 
   void listen();
   void accept();
   void receive(QLocalSocket* socket);
   void end(QLocalSocket* socket, char reply, const char* problem = nullptr);
+  void stopReading(QLocalSocket* socket);
+  void dropUnanswered();
 };
 
 RunningCopy::RunningCopy(std::string const& userFolder)
@@ -208,7 +214,10 @@
 }
 
 void RunningCopy::stopListening() {
+  // The server first: a start that is dropped tries again at once, and must not reach this copy. Closing the
+  // server leaves the accepted connections open, and files taken from them now would end with this copy.
   impl->server.close();
+  impl->dropUnanswered();
 }
 
 std::string RunningCopy::socketPath() const {
@@ -242,6 +251,9 @@
       continue;
     }
     socket->setReadBufferSize(HEADER_SIZE + MAX_MESSAGE + 1);
+    unanswered.push_back(socket);
+    // A start may go away before its message is whole.
+    connect(socket, &QLocalSocket::disconnected, socket, [this, socket] { stopReading(socket); });
     auto* timer = new QTimer(socket);
     timer->setSingleShot(true);
     connect(timer, &QTimer::timeout, socket,
@@ -273,8 +285,25 @@
 // Answers and closes; nothing more is read from socket.
 void RunningCopy::Impl::end(QLocalSocket* socket, char reply, const char* problem) {
   if (problem) Log::print("WARN", "Refused a message to the running copy: %s\n", problem);
+  stopReading(socket);
+  socket->putChar(reply);
+  socket->disconnectFromServer();
+}
+
+// Takes socket off the unanswered connections: nothing more is read from it, and its time limit ends. Does
+// nothing for one that is off already.
+void RunningCopy::Impl::stopReading(QLocalSocket* socket) {
+  unanswered.erase(std::remove(unanswered.begin(), unanswered.end(), socket), unanswered.end());
   QObject::disconnect(socket, &QLocalSocket::readyRead, &owner, nullptr);
   if (auto* timer = socket->findChild<QTimer*>()) timer->stop();
-  socket->putChar(reply);
-  socket->disconnectFromServer();
-}
+}
+
+// Closes the connections that have no answer yet without giving one: their starts see a copy that is gone,
+// and try again. The answered ones are left alone, since their answer may still be on its way out.
+void RunningCopy::Impl::dropUnanswered() {
+  while (!unanswered.empty()) {
+    QLocalSocket* socket = unanswered.back();
+    stopReading(socket); // off the list before abort, which may emit disconnected at once
+    socket->abort();
+  }
+}
